When the quoted name column of an entrant row holds a single name without a comma, such as "Doe", the row is read wrongly. The last name keeps the closing quote, and the first name takes in the team and the columns behind it. Such a row should give that name as the last name, an empty first name and the correct team, engine and rookie flag. Rows with "last, first" should read as before.

The code in parse reads the name column as two separate fields. The car number ends at the comma and the opening quote, then `lastName` is taken up to the next comma, and `firstName` up to a quote followed by a comma. This only works if there is a comma between the quotes. With a single name, the first comma after the opening quote is the one behind the closing quote, so the read of `lastName` has already left the column. The read of `firstName` then searches for a closing quote that has already been consumed.

Take a row that continues with `7,"Doe",Alpha Racing,V8,Rookie,3`. Today `lastName` becomes `Doe"`, with the quote still attached. No further quote and comma follow, so `firstName` becomes `Alpha Racing,V8,Rookie,3`. The row is then used up, which leaves `teamName` and `engine` empty and `rookie` false. The results come later in the same row, so they are probably lost as well. If some later column happens to be quoted, `firstName` ends there instead, and the columns after it land in the wrong places.

The cause is the order of the two cuts: the inner comma is searched for before the end of the column is known. I therefore take the whole column up to its closing quote first, and only then look for a comma inside that text. Stripping a trailing quote from `lastName` would repair that one value, but `firstName` would still need a special case to keep it from reading on. Cutting the column first makes that case unnecessary. The split fits in a small helper next to `engineOf`, because it also concerns the meaning of one column's text and needs nothing from the record.

With the new order, the example gives `lastName` as `Doe`, an empty `firstName`, `teamName` as `Alpha Racing`, `engine` as `V8` and `rookie` as true. A row with `"Doe, Jane"` still gives `Doe` and `Jane`. The cut is at the first comma, so `"Doe, Jane, Jr."` keeps `Jane, Jr.` as the first name, as it does now. `ReportRow::next` trims the column as a whole, so I trim both halves after the split to remove the blank behind the comma. When the closing quote is missing, the column still runs on through the rest of the row, and the first comma still separates the names. I leave that case alone, since the text gives no reliable place to end the column.

A test should pin down the single-name row, including the team, engine and rookie flag, because those show that reading resumes at the right column. It should also cover the ordinary two-name row and a first name that itself contains a comma. An entirely empty pair of quotes is a separate matter: `next` treats a field that starts with a double quote specially, so what it returns there still has to be checked, and I make no promise about it.

@@ -20,6 +20,26 @@
     if (equipment.contains(u"/C/"))
         return QStringLiteral("Chevy");
     return equipment;
+}
+
+struct DriverName
+{
+    QString last;
+    QString first;
+};
+
+// Reads the quoted name column; the car number before it has already taken the opening quote. The
+// column is cut at its closing quote first and split only then, so that the search for the inner
+// comma cannot run into the columns behind it.
+DriverName nextDriverName(ReportRow &row)
+{
+    const QString name = row.next(QStringLiteral("\","));
+    const qsizetype comma = name.indexOf(u',');
+    // A single name has no comma and counts as the last name.
+    if (comma < 0)
+        return {name, QString()};
+    // Only the first comma separates; a later one, as in "Doe, Jane, Jr.", belongs to the first name.
+    return {name.left(comma).trimmed(), name.mid(comma + 1).trimmed()};
 }
 
 // Converts the numeric and text fields from StartPosition on, stopping at the first that fails.
@@ -97,12 +117,12 @@
     r.runName = row.next();
     row.next(); // start time
     r.runType = row.next();
-    // The name column holds "last, first" inside quotes: the car number ends at the quote.
+    // The name column holds "last, first" or a single name inside quotes: the car number ends at the
+    // opening quote.
     r.number = row.next(QStringLiteral(",\""));
-    r.lastName = row.next();
-    // The quotes hold both names: in "Doe, Jane", the first name runs up to the closing quote and
-    // its comma, not to a bare comma.
-    r.firstName = row.next(QStringLiteral("\","));
+    const DriverName name = nextDriverName(row);
+    r.lastName = name.last;
+    r.firstName = name.first;
     r.teamName = row.next();
     r.engine = engineOf(row.next());
     r.rookie = row.next() == u"Rookie";
